The kernel tests leave two results of the PC client code unchecked. require_kernel returns the kernel and initramfs that it finds, yet once both files exist the test only checks that no complaint is made. kernel_release also accepts an open descriptor, but it is only tested with paths. A wrong pair of names, or a descriptor form that misreads an image, would go unnoticed.

Please cover the names that require_kernel returns, and the release read from the newest kernel opened below the root, including a newest file that is not a kernel image. Existing checks must stay.

The test for a missing kernel ends with `EXPECT_EQ(said(), "")` after both `vmlinuz-6.1.0-10-amd64` and `initrd.img-6.1.0-10-amd64` are in `boot`. That check establishes that there is nothing left to complain about, but it says nothing about the value that `require_kernel` hands back. The function returns a `PcKernel` with the two names below the root, and whoever calls it probably goes on to open or copy exactly those files. A result with an empty `initramfs`, or with the names swapped, passes today.

The second gap is in `TellsItsReleaseItself`. It calls `kernel_release` three times, always with a path: a made-up image, a file that holds `no kernel`, and `/nonexistent`. The header also declares an overload that takes a `base::Descriptor`. That is the natural form for a kernel in a client's root, because files there are meant to be reached through `Beneath`, whose `open_file` returns a descriptor. The path overload may well delegate to the descriptor one, but that still has to be checked, and a test should not depend on it.

To exercise the descriptor form the way a root is really used, I want the file that `newest_kernel_in` chooses to hold a real-looking image. At present `make` always writes the single byte `x`, so a test that needs other contents has to open its own `std::ofstream`, as the release test does. I give `make` a second parameter for the text with `"x"` as its default. A call that passes only a name then writes the same byte as before. The fixture comment calls the result a one-byte file, so that sentence has to change with it.

The image is built inline in the release test, and the new test needs two images with different releases. Copying the magic offsets would be the quick way, but then two places would have to agree on 0x202, 0x20e and 0x340. I move the construction into a static fixture function, `image_of`, which takes the release. The old code replaces 35 bytes at 0x340, which is the length of `6.1.0-10-amd64 (somebody@somewhere)`. The new function uses `text.size()` instead, so a shorter release also overwrites exactly its own length and the image stays 0x400 bytes long.

For `6.1.0-10-amd64` the function produces the same bytes as the inline code: `HdrS` at 0x202, the bytes 0x40 and 0x01 at 0x20e, and the same 35 characters at 0x340. The path checks therefore keep their inputs and their expected values. The file that holds `no kernel` is still written over the image in `boot/vmlinuz`, because `std::ofstream` truncates by default, and the check for `/nonexistent` is untouched.

The new test adds kernels one after another and asks for the release of the newest each time. With only `vmlinuz-6.1.0-9-amd64` in place, the expected answer is `6.1.0-9-amd64`. After `vmlinuz-6.1.0-10-amd64` is added, it is `6.1.0-10-amd64`. A plain text comparison of the names would stay with the 9 and fail there, so the step also shows that the descriptor belongs to the file that was chosen by version. No test here reads a release through a descriptor today.

The last step adds `vmlinuz-6.1.0-11-amd64` holding only `no kernel`. The choice goes by the name, so this file becomes the newest, and its release is the empty string that the path form already gives for such contents. The empty answer cannot come from a search that found nothing, because `open_file` throws when there is no regular file to open. The same test would then end with an exception instead of passing.

For `require_kernel` I compare both members with `boot/vmlinuz-6.1.0-10-amd64` and `boot/initrd.img-6.1.0-10-amd64`, directly after the check that `said()` is empty. I leave the `Code` of the failures alone: the header suggests one for things that are not there, but which one `require_kernel` uses still has to be checked, and guessing it in a test would be wrong. Only the tests change, so the program behaves as before.

@@ -19,8 +19,8 @@
 // Tests newest_kernel_in, require_kernel and kernel_release on a temporary tree, and
 // pc_links_state on given link records. The fixture makes a fresh directory under /tmp with
 // mkdtemp for each test, creates boot in it and removes the whole tree afterwards. make writes a
-// one-byte file into boot. newest_kernel_in is given the tree as a Beneath root, and a boot folder
-// that is a link leading elsewhere yields no kernel.
+// file into boot, of one byte unless the test gives a text. newest_kernel_in is given the tree as a
+// Beneath root, and a boot folder that is a link leading elsewhere yields no kernel.
 class NewestKernel : public testing::Test {
 protected:
     NewestKernel() {
@@ -29,7 +29,18 @@
         fs::create_directory(tree_ / "boot");
     }
     ~NewestKernel() override { fs::remove_all(tree_); }
-    void make(const std::string &name) const { std::ofstream(tree_ / "boot" / name) << "x"; }
+    void make(const std::string &name, const std::string &text = "x") const {
+        std::ofstream(tree_ / "boot" / name) << text;
+    }
+    // An image that names this release, with more words after it.
+    static std::string image_of(const std::string &release) {
+        const std::string text = release + " (somebody@somewhere)";
+        std::string image(0x400, '\0');
+        image.replace(0x202, 4, "HdrS");
+        image.replace(0x20e, 2, std::string("\x40\x01", 2));
+        image.replace(0x340, text.size(), text);
+        return image;
+    }
 
     fs::path tree_;
 };
@@ -82,21 +93,34 @@
     EXPECT_THAT(said(), testing::HasSubstr("update-initramfs -c -k all"));
     make("initrd.img-6.1.0-10-amd64");
     EXPECT_EQ(said(), "");
+    // What it returns then are the names of both.
+    const PcKernel found = require_kernel(root);
+    EXPECT_EQ(found.kernel, "boot/vmlinuz-6.1.0-10-amd64");
+    EXPECT_EQ(found.initramfs, "boot/initrd.img-6.1.0-10-amd64");
 }
 
 // A made-up image of 0x400 bytes carries the bytes that kernel_release reads; the release it
 // returns stops before the space in the text at 0x340. A file without those bytes, or a missing
 // file, gives an empty string.
 TEST_F(NewestKernel, TellsItsReleaseItself) {
-    std::string image(0x400, '\0');
-    image.replace(0x202, 4, "HdrS");
-    image.replace(0x20e, 2, std::string("\x40\x01", 2));
-    image.replace(0x340, 35, "6.1.0-10-amd64 (somebody@somewhere)");
-    std::ofstream(tree_ / "boot/vmlinuz") << image;
+    make("vmlinuz", image_of("6.1.0-10-amd64"));
     EXPECT_EQ(kernel_release(tree_ / "boot/vmlinuz"), "6.1.0-10-amd64");
-    std::ofstream(tree_ / "boot/vmlinuz") << "no kernel";
+    make("vmlinuz", "no kernel");
     EXPECT_EQ(kernel_release(tree_ / "boot/vmlinuz"), "");
     EXPECT_EQ(kernel_release("/nonexistent"), "");
+}
+
+// The newest kernel, opened below the root, tells its release by its descriptor too. A file that is
+// no image is still the newest by its name, and gives an empty string.
+TEST_F(NewestKernel, TellsItsReleaseByItsDescriptor) {
+    const hostadm::base::Beneath root(tree_);
+    const auto release = [&] { return kernel_release(root.open_file(newest_kernel_in(root).kernel)); };
+    make("vmlinuz-6.1.0-9-amd64", image_of("6.1.0-9-amd64"));
+    EXPECT_EQ(release(), "6.1.0-9-amd64");
+    make("vmlinuz-6.1.0-10-amd64", image_of("6.1.0-10-amd64"));
+    EXPECT_EQ(release(), "6.1.0-10-amd64");
+    make("vmlinuz-6.1.0-11-amd64", "no kernel");
+    EXPECT_EQ(release(), "");
 }
 
 // Each record holds a menu path, the kernel it names and a flag. The answer is yes only when the
